The light surfaces in the panel pictures are hard to restyle. The hairline grey, the caption grey and the faint grey they share are bare hex values repeated in the channel tiles, the chat input row, the members and clips tabs and the server address dialog. The look of a tile state is spread through tile(), so restyling the idle or selected tile means finding several separate conditions.

Give these three shared greys a single definition each, and describe each tile state's look in one place. The generated pictures must stay exactly as they are today, pixel for pixel.

The light surfaces in this code share a few greys that have no name. The light hairline 0xD5DAE0 is written out five times: twice in tile(), and once each in the chat input row, the members tab header and the clips tab tool row. The caption grey 0x6B7785 colours the tile captions, the "ME" caption and the "CLIPS" label. The faint grey 0xA7B1BC appears in the idle tile's captions and in the example text of the empty server address field. Whoever changes one of these has to find the others by searching for hex digits.

The second problem sits in tile() itself. A switch on p.variant picks rim, head and rim_w, which looks like the complete description of a state, but it is not. The inset, the header rule's colour, position, width and height, and the rim's corner radius each depend on a separate test of selected. The card's face and the caption colour each depend on another test of p.variant == 11. So the selected tile is described by one case and six later conditionals, and the idle tile by one case and two more.

That layout makes partial changes easy. Someone who makes the idle tile lighter will change head in case 11 and may miss the second 0xE2E6EA, which fills the card's face. The header band would then no longer match the card under it, and nothing in the switch hints that a second value exists.

I want a small struct, TileLook, whose default member values are those of an offered tile, and a function tile_look that overrides them for each state. The offered tile is the right base because the present switch already handles it in its default branch, and because the idle and connected tiles differ from it in only a few members. After that, tile() makes no decision about states; it only draws what the look says.

The alternative is a constant array of looks indexed by variant - 11. I decide against it because every row would have to repeat all the members, so the differences between states would be hard to see, and because an index can run out of range where a switch falls back safely. Named overrides also leave room for the comment that explains why the selected header is the accent lightened by half, right beside the value it explains.

For the greys I add three constants at the top of the anonymous namespace: kLightRule, kLightCaption and kLightFaint. They could arguably live in the ink palette in paint.h, but that header is shared by the whole art generator, and these names serve only the panel pictures as far as this change is concerned. Keeping them local means that no other drawing code has to be considered.

The value 0x6B7785 needs some care, because it has two roles. It is the caption colour, but it is also the rim of an offered tile. I name it only in its caption role and leave the rim as a literal inside TileLook. If both used kLightCaption, a darker caption would silently change the tile outline as well, which is the kind of hidden coupling I am trying to remove. The literal now stands once, next to the word rim.

A hairline on these surfaces is currently a set_color, a cairo_rectangle and a cairo_fill, and the members header puts two rectangles into one path. I add strip(), which takes the box and the colour and does the three calls. The two rectangles in the members header lie at row 42 and at the last row, so they do not overlap as long as the picture is taller than 43 rows, and the "ME" caption placed at 51 implies that it is. Filling them one after the other therefore gives the same pixels as filling them together.

The date button's face repeats the body of well() with a different rim: the same half-pixel offsets, the same radius of 4, the same white inside and the same line width of 1. I give well() a last parameter for the rim that defaults to ink::kLine, so existing calls keep their result, and the date button passes 0xB9C2CC. With x and y at 0, well() computes 0.5, 0.5, p.w - 1 and p.h - 1, which are exactly the numbers written out there today.

Take the selected tile, variant 13, at an example width of 160. Today inset is 0, the header rule is a kAccent rectangle at x 0, y 35, 160 wide and 2 high, and the rim is stroked 5 wide on a path that starts at 2.5 with a radius of 8 - 5 / 2, which is 5.5. Under the new code tile_look sets inset to 0, rule_gap to 0, rule_h to 2 and rim_radius to kTileCorner - look.rim_w / 2. The rule's width is p.w - 2 * 0, again 160, and the rim radius is again 5.5.

Take the connected tile, variant 12, at the same width. Today the rule starts at x 8, is 144 wide and 1 high, and the rim path starts at 1 + 2 / 2, which is 2, with a radius of 8. In the new code only rim and rim_w are overridden, so inset stays 1, rule_gap stays 8 and rim_radius stays 8. The rule is 160 - 16 = 144 wide and the rim path starts at 2, as before. The idle tile changes face, head, rim and cap together and keeps the remaining defaults.

The drawing order inside tile() has to stay as it is. The header band and both rules are painted while the rounded card is the clip, and the rim is stroked after cairo_restore, so that it covers the ends of the selected rule. The selected rim's radius must also remain smaller than the card's, because its path runs 2.5 pixels inside the edge and only the outer edge of the stroke should follow the 8-pixel corner.

Nothing changes for the rest of the program. The generator calls draw_panel for Family::kPanel with the same Piece values, and the variant numbers keep their meaning. The new names all sit in the anonymous namespace, so art.h does not have to declare anything. I also do not turn every plain rectangle into a strip() call; the purpose is the shared light greys and the tile states, and the dark bars use other colours.

The test that matters renders variants 1, 7, 8, 9, 11 to 14, 22 and 23 at their sizes from pieces() and compares the bytes with those of the present pictures. If a smaller check is wanted, row 36 at the middle of a tile is useful: it should be kAccent for variant 13, because the rule is 2 high there, and kLight for variant 14, because the rule ends after row 35. A pixel of the face and one of the header band in variant 11 should both be 0xE2E6EA.

@@ -8,6 +8,11 @@
 namespace corvala::art {
 namespace {
 constexpr unsigned kBar = 0x1A2027;
+
+// Greys that the light surfaces (tiles, tabs, input fields) share.
+constexpr unsigned kLightRule = 0xD5DAE0;     // hairlines
+constexpr unsigned kLightCaption = 0x6B7785;  // captions
+constexpr unsigned kLightFaint = 0xA7B1BC;    // an idle tile's captions, example text
 
 void body(cairo_t* cr, const Piece& p, const char* title) {
   fill_all(cr, p.w, p.h, ink::kPanel);
@@ -22,18 +27,73 @@
   if (*title) text_centred(cr, title, 16, 0, p.w - 60, 40, 13, ink::kMuted, true);
 }
 
+// A plain filled box: a hairline or a band.
+void strip(cairo_t* cr, double x, double y, double w, double h, unsigned rgb) {
+  set_color(cr, rgb);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 // A field well: light inside, a hairline rim.
-void well(cairo_t* cr, double x, double y, double w, double h, unsigned inside = 0xFFFFFF) {
+void well(cairo_t* cr, double x, double y, double w, double h, unsigned inside = 0xFFFFFF,
+          unsigned rim = ink::kLine) {
   rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
   set_color(cr, inside);
   cairo_fill_preserve(cr);
-  set_color(cr, ink::kLine);
+  set_color(cr, rim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
 void caption(cairo_t* cr, const char* text, double x, double y, double w, double h, unsigned c = ink::kMuted) {
   text_centred(cr, text, x, y, w, h, 11, c, false);
+}
+
+constexpr double kTileCorner = 8;
+
+// All that differs between the states of a channel tile. The defaults are
+// the look of an offered channel.
+struct TileLook {
+  unsigned face = ink::kLight;  // the card
+  unsigned head = ink::kLight;  // the header band
+  unsigned cap = kLightCaption;
+  unsigned rim = 0x6B7785;
+  double rim_w = 1;
+  double rim_radius = kTileCorner;
+  double inset = 1;  // board left visible around the card
+  // The rule under the header band; the gap is left free at both its ends.
+  unsigned rule = kLightRule;
+  double rule_gap = 8;
+  double rule_h = 1;
+};
+
+TileLook tile_look(int variant) {
+  TileLook look;
+  switch (variant) {
+    case 11:  // idle: nothing to pick
+      look.face = look.head = 0xE2E6EA;
+      look.cap = kLightFaint;
+      look.rim = 0x2E3742;
+      break;
+    case 12:  // connected
+      look.rim = 0x8794A1;
+      look.rim_w = 2;
+      break;
+    case 13:  // selected: the frame fills the whole picture to its edge
+      // The header is the accent lightened by half, so that the title, the
+      // crown and the open button keep their contrast on it.
+      look.head = mix(ink::kLight, ink::kAccent, 0.5);
+      look.rim = look.rule = ink::kAccent;
+      look.rim_w = 5;
+      // The heavy frame's outer edge follows the card's corners.
+      look.rim_radius = kTileCorner - look.rim_w / 2;
+      look.inset = 0;
+      look.rule_gap = 0;
+      look.rule_h = 2;
+      break;
+    default: break;  // offered
+  }
+  return look;
 }
 
 // A channel tile. The accent is the selection's alone: a connected tile
@@ -44,49 +104,29 @@
 // label takes the band's colour from the picture).
 void tile(cairo_t* cr, const Piece& p) {
   fill_all(cr, p.w, p.h, ink::kPanel);
-  const bool selected = p.variant == 13;
-  unsigned rim = 0x3A4653, head = ink::kLight;
-  double rim_w = 1;
-  switch (p.variant) {
-    case 11: rim = 0x2E3742; head = 0xE2E6EA; break;  // idle: nothing to pick
-    case 12: rim = 0x8794A1; rim_w = 2; break;        // connected
-    // Selected: the header is the accent lightened by half, so that the
-    // title, the crown and the open button keep their contrast on it.
-    case 13: rim = ink::kAccent; rim_w = 5; head = mix(ink::kLight, ink::kAccent, 0.5); break;
-    default: rim = 0x6B7785; break;                   // offered
-  }
-  // The selected frame fills the whole picture to its edge; the others
-  // keep a pixel of the board around their rounded card.
-  const double inset = selected ? 0 : 1;
-  rounded_rect(cr, inset, inset, p.w - 2 * inset, p.h - 2 * inset, 8);
-  set_color(cr, p.variant == 11 ? 0xE2E6EA : ink::kLight);
+  const TileLook look = tile_look(p.variant);
+  const double inset = look.inset, rim_w = look.rim_w;
+  rounded_rect(cr, inset, inset, p.w - 2 * inset, p.h - 2 * inset, kTileCorner);
+  set_color(cr, look.face);
   cairo_fill(cr);
   // Header band behind the switch, title and open button.
   cairo_save(cr);
-  rounded_rect(cr, inset, inset, p.w - 2 * inset, p.h - 2 * inset, 8);
+  rounded_rect(cr, inset, inset, p.w - 2 * inset, p.h - 2 * inset, kTileCorner);
   cairo_clip(cr);
-  set_color(cr, head);
-  cairo_rectangle(cr, 0, 0, p.w, 35);
-  cairo_fill(cr);
-  set_color(cr, selected ? ink::kAccent : 0xD5DAE0);
-  cairo_rectangle(cr, selected ? 0 : 8, 35, selected ? p.w : p.w - 16, selected ? 2 : 1);
-  cairo_fill(cr);
-  set_color(cr, 0xD5DAE0);
-  cairo_rectangle(cr, 8, 115, p.w - 16, 1);
-  cairo_fill(cr);
+  strip(cr, 0, 0, p.w, 35, look.head);
+  strip(cr, look.rule_gap, 35, p.w - 2 * look.rule_gap, look.rule_h, look.rule);
+  strip(cr, 8, 115, p.w - 16, 1, kLightRule);
   cairo_restore(cr);
-  // The heavy frame's outer edge follows the card's corners.
   rounded_rect(cr, inset + rim_w / 2, inset + rim_w / 2, p.w - 2 * inset - rim_w, p.h - 2 * inset - rim_w,
-               selected ? 8 - rim_w / 2 : 8);
-  set_color(cr, rim);
+               look.rim_radius);
+  set_color(cr, look.rim);
   cairo_set_line_width(cr, rim_w);
   cairo_stroke(cr);
-  const unsigned cap = p.variant == 11 ? 0xA7B1BC : 0x6B7785;
-  caption(cr, "CH", 12, 45, 28, 26, cap);
-  caption(cr, "CLIPS", 10, 89, 36, 17, cap);
-  caption(cr, "CHAT", 115, 89, 38, 17, cap);
-  caption(cr, "MEMBERS", 14, 125, 64, 16, cap);
-  caption(cr, "TOT", 122, 125, 32, 16, cap);
+  caption(cr, "CH", 12, 45, 28, 26, look.cap);
+  caption(cr, "CLIPS", 10, 89, 36, 17, look.cap);
+  caption(cr, "CHAT", 115, 89, 38, 17, look.cap);
+  caption(cr, "MEMBERS", 14, 125, 64, 16, look.cap);
+  caption(cr, "TOT", 122, 125, 32, 16, look.cap);
 }
 
 constexpr unsigned kTopBarTop = 0x202730, kBottomBarBottom = 0x151A20;
@@ -166,7 +206,7 @@
       body(cr, p, "SERVER ADDRESS");
       caption(cr, "host name or IP address", 35, 66, 230, 18);
       well(cr, 32, 85, 236, 28);
-      if (p.variant == 1) text_centred(cr, "e.g. 10.0.0.5", 40, 85, 120, 28, 11, 0xA7B1BC, false);
+      if (p.variant == 1) text_centred(cr, "e.g. 10.0.0.5", 40, 85, 120, 28, 11, kLightFaint, false);
       break;
     case 3:  // notice
       body(cr, p, "");
@@ -214,24 +254,18 @@
     }
     case 7:  // chat input row
       fill_all(cr, p.w, p.h, ink::kLight2);
-      set_color(cr, 0xD5DAE0);
-      cairo_rectangle(cr, 0, 0, p.w, 1);
-      cairo_fill(cr);
+      strip(cr, 0, 0, p.w, 1, kLightRule);
       well(cr, 18, 17, 234, 32);
       break;
     case 8:  // members tab header
       fill_all(cr, p.w, p.h, ink::kLight2);
-      set_color(cr, 0xD5DAE0);
-      cairo_rectangle(cr, 12, 42, p.w - 24, 1);
-      cairo_rectangle(cr, 0, p.h - 1, p.w, 1);
-      cairo_fill(cr);
-      caption(cr, "ME", 21, 51, 60, 26, 0x6B7785);
+      strip(cr, 12, 42, p.w - 24, 1, kLightRule);
+      strip(cr, 0, p.h - 1, p.w, 1, kLightRule);
+      caption(cr, "ME", 21, 51, 60, 26, kLightCaption);
       break;
     case 9:  // clips tab tool row
       fill_all(cr, p.w, p.h, ink::kLight2);
-      set_color(cr, 0xD5DAE0);
-      cairo_rectangle(cr, 0, p.h - 1, p.w, 1);
-      cairo_fill(cr);
+      strip(cr, 0, p.h - 1, p.w, 1, kLightRule);
       break;
     case 10: fill_all(cr, p.w, p.h, ink::kDeep); break;
     case 11:
@@ -254,16 +288,11 @@
       break;
     case 22:
       fill_all(cr, p.w, p.h, ink::kLight2);
-      text_centred(cr, "CLIPS", 0, 0, p.w, p.h, 11, 0x6B7785, true);
+      text_centred(cr, "CLIPS", 0, 0, p.w, p.h, 11, kLightCaption, true);
       break;
     case 23:  // date button face; the date is its text
       fill_all(cr, p.w, p.h, ink::kLight2);
-      rounded_rect(cr, 0.5, 0.5, p.w - 1, p.h - 1, 4);
-      set_color(cr, 0xFFFFFF);
-      cairo_fill_preserve(cr);
-      set_color(cr, 0xB9C2CC);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      well(cr, 0, 0, p.w, p.h, 0xFFFFFF, 0xB9C2CC);
       break;
     default: break;
   }
